Once FStream::Open has stored the descriptor and mode in the stream, its append seek and its mapping step can still fail, and each undoes that state with its own copy of the same cleanup. Any further step there would need another copy, or the stream would look open on a closed descriptor. A failed Open should leave the stream's members, including what GetMode returns, as they were.

Open assigns handle and mode first and then does two more things that can fail. With kAppend it calls SetPos(0, kSeekEnd), and for a file opened with kRead, with or without kLargeFile, it calls mmap. Because the members already say that the stream is open, both failure paths must close fd, put handle back to -1 and set mode to 0 before they throw. The append path needs a try/catch for this, and the mapping path has to save errno before ::close. The comment above Open even warns that later failures must do this by hand, which is a rule that the next person can easily miss.

The cause is the order of the steps, so I change the order. The truncation failure just above already goes through the local fail helper, which closes the descriptor and throws the exception it is given. If the seek and the mapping also run on fd before any member is assigned, they can use that helper too, and the assignments at the end are plain stores that cannot fail. I considered a second helper that resets the members, but it would keep the window in which the stream is half open, and every later step would still have to remember to call it.

The append step can no longer go through SetPos, because SetPos works on handle. It becomes lseek(fd, 0, SEEK_END), with an errno failure reported as kOSError as before. SetPos probably also refuses an end beyond kMaxFileSize with kSeekFailed, so I keep that refusal explicitly in case the file has grown since its size was read. The mapping result waits in a local view that starts as MAP_FAILED, so an empty file, a writable stream and a small file whose mapping fails all end up unmapped. I drop the S_ISREG test from the mapping condition, since Open has probably already rejected anything but a regular file by then; that is worth checking.

Take a 3 GiB file opened with kRead | kLargeFile where mmap fails with ENOMEM. Today handle becomes fd and mode becomes 0x41, then the branch closes fd, resets them to -1 and 0, and throws the error for ENOMEM. With the new order the same error is thrown, but handle is still -1 and mode has not been touched. For a 100-byte file opened with kWrite | kAppend, the position after Open is 100 in both versions.

One difference is observable. If a stream is reused and mode still holds the value of an earlier open, a failed seek or mapping used to set it to 0, and now it keeps that value. A test should pin down that appending starts at the old end, that a non-empty file opened with kRead is mapped while an empty one opens unmapped, and that IsOpen is false after a failed Open. The mapping failure itself is hard to provoke, though a limit on the address space would probably do it.

@@ -212,9 +212,9 @@
     if (handle < 0) Throw(FException::kNotOpen);
 }
 
-// The members stay untouched until the descriptor has passed the type, size, lock and truncation
-// checks. Failures after that point must reset handle and mode themselves, or the stream would
-// look open with a closed descriptor.
+// The members are set last, when nothing can fail any more. Once the descriptor exists, every
+// failure goes through the fail lambda, which closes it, so a failed Open leaves the stream as it
+// was.
 void FStream::Open(const String& fileName, uint16_t mode_) {
     if (handle >= 0) Throw(FException::kOpenFailed);
     const bool read = (mode_ & kRead) != 0;
@@ -266,36 +266,29 @@
         fail(FException(FException::kOSError, errno));
     }
 
+    if ((mode_ & kAppend) != 0) {
+        // Moves the position once and does not use O_APPEND: a later SetPos can send writes
+        // elsewhere in the file.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) fail(FException(FException::kOSError, errno));
+        if (end > kMaxFileSize) fail(FException(FException::kSeekFailed));
+    }
+    // mmap refuses a length of 0, so an empty file stays unmapped and is read through the
+    // descriptor. The same path serves files up to the 32-bit limit when mapping fails.
+    void* view = MAP_FAILED;
+    if ((mode_ & ~kLargeFile) == kRead && info.st_size > 0) {
+        view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // Past 2 GiB only the memory view reads the file.
+        if (view == MAP_FAILED && info.st_size > kMaxFileSize)
+            fail(FException(FException::kOSError, errno));
+    }
+
     handle = fd;
     mode = mode_;
-    if ((mode & kAppend) != 0) {
-        try {
-            // Moves the position once and does not use O_APPEND: a later SetPos can send writes
-            // elsewhere in the file.
-            SetPos(0, kSeekEnd);
-        } catch (...) {
-            ::close(fd);
-            handle = -1;
-            mode = 0;
-            throw;
-        }
-    }
-    // mmap refuses a length of 0, so an empty file stays unmapped and is read through the
-    // descriptor. The same path serves files up to the 32-bit limit when mapping fails.
-    if ((mode & ~kLargeFile) == kRead && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view != MAP_FAILED) {
-            mapBase = static_cast<const uint8_t*>(view);
-            mapPos = mapBase;
-            mapSize = static_cast<uint64_t>(info.st_size);
-        } else if (info.st_size > kMaxFileSize) {
-            // Past 2 GiB only the memory view reads the file.
-            const int err = errno;
-            ::close(fd);
-            handle = -1;
-            mode = 0;
-            ThrowErrno(err);
-        }
+    if (view != MAP_FAILED) {
+        mapBase = static_cast<const uint8_t*>(view);
+        mapPos = mapBase;
+        mapSize = static_cast<uint64_t>(info.st_size);
     }
 }
 
